The check benchmark times the file check with kCheckPermits files at a time and no other number, so its result cannot show whether that limit suits a machine. Answering that today means rebuilding with another constant and comparing separate runs. Let the caller list further limits after ROUNDS, from 1 to the pool's thread maximum. They should be timed on the same files in the same rounds, and a closing table should compare them with kCheckPermits and mark the fastest. A value that is not such a number should stop the run before any hashing. Without extra limits the report stays as it is.

The benchmark exists to judge the file check, yet the one parameter that most shapes its speed is fixed. Inside the round loop the limiter is always made with b2::patcher::kCheckPermits, which is 32, and a single check_best collects the result. The report can therefore say how the check compares with xxhsum, but not whether 32 is too low for a machine with many cores or needlessly high for a small one.

The command line gives no way around this. main reads argv[3] as the number of rounds and looks at nothing after it. Calling the tool with 3 8 64 after the two folders behaves exactly like calling it with 3: the 8 and the 64 are silently ignored. The alternative is to change the constant, rebuild and compare numbers from two separate runs, where the state of the page cache and the load of the machine may differ.

I want the limits to be compared inside one run, over one manifest and in the same rounds. The natural form is a list of numbers after ROUNDS, because the tool already takes positional arguments and nothing else. An option such as a named flag would need a parser that this small program does not have. A built-in sweep over fixed values would lengthen every run, including those that only want the comparison with xxhsum, so I prefer that the caller asks for it.

The timed part of the loop has to serve several limits, so it moves into a function, time_check, which takes the number of permits. It keeps the same steps: the clock starts before the limiter is made, the tasks are handed in by order, every task is waited for, and the clock stops before the stale count is judged. The measurement for 32 therefore covers the same work as before. Its result is a b2::Result<double>, so a stale file still leads to the same text on stderr and exit code 1.

I considered handing the checks in through Limiter::Batches at the same time, since file_check.hpp describes kCheckBatch for that purpose. The present loop hands them in one by one, and switching would move the figure for kCheckPermits even for callers who give no extra limit. That is a question of its own, so time_check keeps the plain hand-in and all limits are treated alike.

Each limit needs its own best time, so a small struct, CheckLimit, pairs the number of permits with it. read_limits builds the vector and always puts kCheckPermits first, whatever the caller lists. That gives the existing report a fixed place to read from: check_best becomes the best time of the front element, and the lines that print it need no change.

Repeated values need a rule. If the caller lists 32, or lists 8 twice, timing the same limit again would add minutes on a large folder and would put two rows with slightly different numbers into the table. read_limits therefore only adds a limit that the vector does not hold yet. For the arguments 3 8 32 64 8 after the folders, the result is 32, 8 and 64, whereas the present code times 32 alone.

The accepted range is 1 to b2::rt::kMaxThreads, which is 512. Limiter would quietly turn 0 into 1, so a row labelled 0 would really describe one file at a time. Above 512 the pool does not grow any further, so a row labelled 1000 would describe at most 512 running checks. Both rows would mislead, and refusing the values is more honest than printing them.

std::atoi, which reads ROUNDS, is too lenient here, because it would take 16k as 16 without a word. I use std::strtol and look at the end pointer, so 16k is refused because the k is left over. An empty string gives 0 and falls below the range, a negative number does as well, and an overflowing one saturates at LONG_MAX and lies above it. ROUNDS itself keeps its present reading.

This check belongs right after the arguments are read. The opening comment says that the pass which builds the manifest also warms the page cache, so that pass reads the whole folder. A typing error should not surface only after that. The refusal comes before create_directories(work), names the offending argument, and returns 2 like the usage message. One visible consequence is that trailing words after ROUNDS, which are ignored today, now have to be valid limits.

The order of the limits within a round matters too. The pool creates threads on demand and lets idle ones go after kIdleTimeout, which is 10 seconds, so the first check after a long xxhsum run may have to start its threads again while the next one finds them waiting. If 32 always ran first, it would always carry that cost. I rotate the start by the round number: with 32, 8 and 64, round 0 runs them in that order, round 1 runs 8, 64, 32, and round 2 runs 64, 32, 8. Because only the best time counts, each limit gets a round in which it does not go first, provided there are at least two rounds. With a single limit the index is always 0, so nothing changes for the default call.

For the report I leave the existing lines alone and add a table after the ratios, printed only when more than one limit was timed. The rows are sorted by the number of permits, because a rising column shows where the gain flattens. print_limits takes the vector by value and reads the reference time from its front before sorting, since sorting moves kCheckPermits away from there. If 32 takes 1.0 s and 8 takes 2.0 s, the row for 8 shows 0.50x the speed of 32, and the row for 32 shows 1.00x and the mark for the fastest. On an exact tie the mark goes to the smaller limit, which is the better choice at equal speed. The times have three decimals, because two limits can easily lie closer together than a hundredth of a second on a small folder.

The xxhsum runs stay at one each per round. They do not depend on the permits, so repeating them for every limit would only cost time. Their clock variable is now declared just before the first of them, since the check no longer uses it. The opening comment and the usage text both have to describe the new arguments.

A check of this change should pin down a few things. A call with only the two folders, or with ROUNDS as well, must print the same set of lines as now and no table. A call with 3 8 32 64 8 must give exactly three rows, for 8, 32 and 64, with 1.00x beside 32. The values 0, 513, -5 and 16k must each end with exit code 2 and leave the work folder uncreated, while 1 and 512 must be accepted.

@@ -3,7 +3,9 @@
 // xxhsum -H3 -c, in one process and split over as many processes as there
 // are cores. The page cache is warmed first by the pass that builds the
 // manifest, so every run reads from memory.
-// Usage: b2-bench-check GAME_FOLDER WORK_FOLDER [ROUNDS]
+// Each PERMITS is a further number of files to check at a time: it is timed in
+// the same rounds, and a table at the end compares it with kCheckPermits.
+// Usage: b2-bench-check GAME_FOLDER WORK_FOLDER [ROUNDS [PERMITS...]]
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -62,16 +64,80 @@
   return ok;
 }
 
+// One number of files checked at a time, and the best time measured with it.
+struct CheckLimit {
+  std::size_t permits = 0;
+  double best = 1e30;  // seconds
+};
+
+// The limits to measure: kCheckPermits first, then the PERMITS arguments in
+// the order given, each number once.
+b2::Result<std::vector<CheckLimit>> read_limits(char** first, char** last) {
+  std::vector<CheckLimit> limits;
+  limits.push_back({.permits = b2::patcher::kCheckPermits});
+  for (char** arg = first; arg != last; ++arg) {
+    char* end = nullptr;
+    const long n = std::strtol(*arg, &end, 10);
+    // The pool has no more than kMaxThreads threads to run checks on.
+    if (*end != '\0' || n < 1 || n > static_cast<long>(b2::rt::kMaxThreads)) {
+      return b2::fail(
+          fmt::format("PERMITS must be whole numbers from 1 to {}, not \"{}\"", b2::rt::kMaxThreads, *arg));
+    }
+    const auto permits = static_cast<std::size_t>(n);
+    if (std::ranges::find(limits, permits, &CheckLimit::permits) == limits.end()) {
+      limits.push_back({.permits = permits});
+    }
+  }
+  return limits;
+}
+
+// Checks the whole manifest once, `permits` files at a time, handed in by
+// `order`; the seconds it took. A file reported as needing an update is an error.
+b2::Result<double> time_check(const fs::path& game, const std::vector<b2::patcher::PatchFile>& manifest,
+                              const std::vector<std::size_t>& order, std::size_t permits) {
+  const auto t0 = Clock::now();
+  auto limiter = b2::rt::Limiter::make(permits);
+  std::vector<b2::rt::Task<bool>> tasks;
+  tasks.reserve(manifest.size());
+  for (std::size_t i : order) {
+    const auto& entry = manifest[i];
+    tasks.push_back(b2::patcher::check_file_task(b2::patcher::local_target(game, entry.file_name), entry, limiter));
+  }
+  std::size_t stale = 0;
+  for (const auto& t : tasks) stale += (!t.wait() || *t.wait()) ? 1 : 0;
+  const double seconds = seconds_since(t0);
+  if (stale != 0) return b2::fail(fmt::format("{} files reported as needing an update", stale));
+  return seconds;
+}
+
+// The table of all limits in rising order, each with its speed relative to
+// the first of `limits` (kCheckPermits); of equally fast ones the lowest is marked.
+void print_limits(std::vector<CheckLimit> limits, double gb) {
+  const CheckLimit base = limits.front();
+  std::ranges::sort(limits, {}, &CheckLimit::permits);
+  const auto fastest = std::ranges::min_element(limits, {}, &CheckLimit::best);
+  fmt::print("file check by number of files at a time:\n");
+  for (auto it = limits.begin(); it != limits.end(); ++it) {
+    fmt::print("  {:>3}:  {:7.3f} s  {:6.2f} GB/s  {:.2f}x the speed of {}{}\n", it->permits, it->best, gb / it->best,
+               base.best / it->best, base.permits, it == fastest ? "  (fastest)" : "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fmt::print(stderr, "usage: b2-bench-check GAME_FOLDER WORK_FOLDER [ROUNDS]\n");
+    fmt::print(stderr, "usage: b2-bench-check GAME_FOLDER WORK_FOLDER [ROUNDS [PERMITS...]]\n");
     return 2;
   }
   const fs::path game = fs::absolute(argv[1]);
   const fs::path work = fs::absolute(argv[2]);
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  auto limits = read_limits(argv + std::min(argc, 4), argv + argc);
+  if (!limits) {
+    fmt::print(stderr, "{}\n", limits.error());
+    return 2;
+  }
   fs::create_directories(work);
 
   // The manifest of the folder as it is, so that every check answers "up to date".
@@ -112,27 +178,22 @@
   for (const auto& entry : manifest) sizes.push_back(entry.size);
   const std::vector<std::size_t> order = b2::patcher::check_order(sizes);
 
-  double check_best = 1e30;
   double single_best = 1e30;
   double split_best = 1e30;
   for (int r = 0; r < rounds; ++r) {
+    // Each round begins with the next limit, so that it is not always the
+    // same one that runs first and waits for the pool to start its threads.
+    for (std::size_t i = 0; i < limits->size(); ++i) {
+      CheckLimit& limit = (*limits)[(i + static_cast<std::size_t>(r)) % limits->size()];
+      const auto seconds = time_check(game, manifest, order, limit.permits);
+      if (!seconds) {
+        fmt::print(stderr, "{}\n", seconds.error());
+        return 1;
+      }
+      limit.best = std::min(limit.best, *seconds);
+    }
+
     auto t0 = Clock::now();
-    auto permits = b2::rt::Limiter::make(b2::patcher::kCheckPermits);
-    std::vector<b2::rt::Task<bool>> tasks;
-    tasks.reserve(manifest.size());
-    for (std::size_t i : order) {
-      const auto& entry = manifest[i];
-      tasks.push_back(b2::patcher::check_file_task(b2::patcher::local_target(game, entry.file_name), entry, permits));
-    }
-    std::size_t stale = 0;
-    for (const auto& t : tasks) stale += (!t.wait() || *t.wait()) ? 1 : 0;
-    check_best = std::min(check_best, seconds_since(t0));
-    if (stale != 0) {
-      fmt::print(stderr, "{} files reported as needing an update\n", stale);
-      return 1;
-    }
-
-    t0 = Clock::now();
     if (!run_xxhsum(one_list)) {
       fmt::print(stderr, "xxhsum -c failed\n");
       return 1;
@@ -148,6 +209,7 @@
   }
 
   const double gb = static_cast<double>(total) / 1e9;
+  const double check_best = limits->front().best;  // that of kCheckPermits
   fmt::print("check: {} files, {:.2f} GB, page cache warm, {} cores, best of {} rounds\n", manifest.size(), gb, cores,
              rounds);
   fmt::print("  file check, {} at a time:      {:6.2f} s  {:6.2f} GB/s\n", b2::patcher::kCheckPermits, check_best,
@@ -156,5 +218,6 @@
   fmt::print("  xxhsum -H3 -c, {} processes:  {:6.2f} s  {:6.2f} GB/s\n", cores, split_best, gb / split_best);
   fmt::print("  ratio vs one process: {:.2f}x   ratio vs {} processes: {:.2f}x\n", single_best / check_best, cores,
              split_best / check_best);
+  if (limits->size() > 1) print_limits(*limits, gb);
   return 0;
 }
